When a command refuses to start because of the interface or a MAC field, the box only says "Can't get the Interface IP" or "Invalid MAC Address". On the Diagnostic tab that leaves twelve fields to search for one bad byte, and the interface message does not tell a missing selection from an interface without an address.

Please have these refusals also give their reason in the box's details: whether an interface was selected, or which byte of which MAC was refused and what it holds. The box text, caption and icon must stay as they are, and so must the rules for accepting a field.

ReadTargets has three points where it refuses, and between them they produce two texts. An empty CurrentIp gives "Can't get the Interface IP". A field that is not two characters long gives "Invalid MAC Address", and so does a two-character field that ReadHexField cannot read. At each of these points the function knows exactly what went wrong, but it calls ShowError with the fixed text and the knowledge is lost.

This hurts most on the Diagnostic tab, where ReadDiagTargets hands over twelve fields for LocalMac and RemoteMac. A person who typed the letter O for a zero has to inspect every field of both addresses. The interface box is vague in a different way. CurrentIp is cleared first and filled only when the index lies within ctx.Interfaces, so no selection and a selected row with an empty IpText end in the same message, although the remedies differ.

The Ui port already has a place for this. ShowMessageWithReason takes the same text, caption and icon as ShowMessage, plus a reason that leads the box's details, and its default implementation drops the reason and forwards to ShowMessage. A front end that does not override it therefore shows the box it shows today. ShowError in the ports header has no reason parameter and I want to leave that header alone, so a small local ShowErrorWithReason passes the caption "Error" and BoxIcon::Error itself.

The obvious alternative is to lengthen the message, for example by appending the byte number to "Invalid MAC Address". I decide against it, because both texts are part of what MacFields.h promises to callers, and tests probably compare them literally. The reason parameter exists for a command that knows more than its box says, which is precisely the situation here.

To name the address, ReadTargets needs to know what each Mac is called. At present it receives a span of Mac pointers, and a pointer says nothing about its role. I replace the span's element with a small MacTarget that pairs a name with the pointer: "target MAC" for UpgradeMac, and "local MAC" and "remote MAC" for the Diagnostic pair. A separate span of names beside the pointers would also work, but the two could then get out of step. The public signatures of ReadUpgradeTarget and ReadDiagTargets do not change, so the window and the command-line callers compile as before.

The position follows from the arithmetic the conversion loop already uses: index / 6 selects the address and index % 6 selects the byte. For the person I count bytes from 1, because the header names the fields Lmac1..6 and Rmac1..6. The length check currently iterates over the strings without an index, so it becomes an indexed loop. Its condition remains CharacterCount(...) != 2, and it still completes before the first byte is written.

Take a Diagnostic tab with a valid interface, the local fields 02 A7 3C 00 00 01 and the remote fields 02 A7 3C 00 G1 02. Every field has two characters, so the length check passes and ReadHexField fails at index 10. Today the box says "Invalid MAC Address" and nothing more. With the change the same box carries the reason "Byte 5 of the remote MAC is 'G1', not two hex digits", since 10 / 6 is 1 and 10 % 6 + 1 is 5. In both versions the ten bytes converted before that field keep their new values, which is the behaviour the header documents.

An empty field needs wording of its own, because a pair of quotes with nothing between them is easy to misread. With the upgrade fields 02, A7, empty, 00, 00 and 01, the length check stops at index 2 and the reason reads "Byte 3 of the target MAC is empty". Other text is quoted whole, so a single non-ASCII character, which CharacterCount counts as one, appears intact instead of being cut in the middle of its UTF-8 sequence. One limit remains: the reason names the field on which the check stopped. Lengths are checked before digits, so a short field is named ahead of an earlier field with a bad digit. I keep that order because it is what leaves the MACs untouched after a wrong length.

For the interface, the reason starts as "No interface is selected" and becomes "The selected interface has no IP address" once the index is found to be within the table. An index past the end of the table keeps the first wording. That is acceptable, since such an index designates no row either. Neither reason ends in a full stop, in keeping with the tool-end lines that CommandTrail.h describes, which may appear in the same details.

A test should use a Ui recorder that overrides ShowMessageWithReason and check the text, caption and icon together with the reason. The useful cases are index -1, a row with an empty IpText, an empty upgrade field, and a bad field in each half of the Diagnostic set, so that the local and remote names and the count from 1 are pinned down. What still has to be checked is how the command-line front ends present a reason, because any that print it will now print one more piece of text on these refusals.

@@ -1,7 +1,8 @@
 /*
  * Reads MAC edit fields into the context's shared addresses and steps a single field up or down.
  * Both tabs go through ReadTargets, which settles the interface address first, then checks field
- * lengths, then converts.
+ * lengths, then converts. A refusal keeps its fixed box text and gives the cause as the box's
+ * reason: the missing interface or address, or the byte that was refused.
  */
 #include "core/MacFields.h"
 
@@ -22,35 +23,57 @@
   return count;
 }
 
+// A MAC that six fields are read into, and what a refusal calls it.
+struct MacTarget {
+  std::string_view name;
+  Mac* mac;
+};
+
+// The box of ShowError, with `reason` leading its details.
+void ShowErrorWithReason(Ui& ui, const std::string& text, const std::string& reason) {
+  ui.ShowMessageWithReason(text, "Error", BoxIcon::Error, reason);
+}
+
+// Why the field at `index` was refused. Bytes are counted from 1, as the fields are named: index 7
+// is byte 2 of the second MAC.
+std::string BadFieldReason(std::span<const MacTarget> targets, std::size_t index, std::string_view text) {
+  const std::string where =
+      "Byte " + std::to_string(index % 6 + 1) + " of the " + std::string(targets[index / 6].name);
+  if (text.empty()) return where + " is empty";
+  return where + " is '" + std::string(text) + "', not two hex digits";
+}
+
 bool ReadTargets(AppContext& ctx, int interfaceIndex, std::span<const std::string> fields,
-                 std::span<Mac* const> macs) {
+                 std::span<const MacTarget> targets) {
   // Cleared first so that an index out of range ends in the error below instead of keeping the
   // previous address.
   ctx.CurrentIp.clear();
+  std::string reason = "No interface is selected";
   if (interfaceIndex >= 0 && static_cast<std::size_t>(interfaceIndex) < ctx.Interfaces.size()) {
     ctx.CurrentIp = ctx.Interfaces[static_cast<std::size_t>(interfaceIndex)].IpText;
+    reason = "The selected interface has no IP address";
   }
   if (ctx.CurrentIp.empty()) {
-    ShowError(ctx.ui, "Can't get the Interface IP");
+    ShowErrorWithReason(ctx.ui, "Can't get the Interface IP", reason);
     return false;
   }
   // Lengths are checked for all fields before any byte is written, so a wrong length leaves the
   // MACs untouched.
-  for (const std::string& field : fields) {
-    if (CharacterCount(field) != 2) {
-      ShowError(ctx.ui, "Invalid MAC Address");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (CharacterCount(fields[i]) != 2) {
+      ShowErrorWithReason(ctx.ui, "Invalid MAC Address", BadFieldReason(targets, i, fields[i]));
       return false;
     }
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto value = ReadHexField(fields[i]);
     if (!value) {
-      ShowError(ctx.ui, "Invalid MAC Address");
+      ShowErrorWithReason(ctx.ui, "Invalid MAC Address", BadFieldReason(targets, i, fields[i]));
       return false;
     }
-    // Six fields fill one MAC: field index 7 goes to macs[1], byte 1. Two hex digits give at most
-    // 255, so the cast loses nothing.
-    macs[i / 6]->bytes[i % 6] = static_cast<std::uint8_t>(*value);
+    // Six fields fill one MAC: field index 7 goes to targets[1], bytes[1]. Two hex digits give at
+    // most 255, so the cast loses nothing.
+    targets[i / 6].mac->bytes[i % 6] = static_cast<std::uint8_t>(*value);
   }
   return true;
 }
@@ -69,13 +92,13 @@
 }  // namespace
 
 bool ReadUpgradeTarget(AppContext& ctx, int interfaceIndex, const std::array<std::string, 6>& fields) {
-  Mac* const macs[] = {&ctx.UpgradeMac};
-  return ReadTargets(ctx, interfaceIndex, fields, macs);
+  const MacTarget targets[] = {{"target MAC", &ctx.UpgradeMac}};
+  return ReadTargets(ctx, interfaceIndex, fields, targets);
 }
 
 bool ReadDiagTargets(AppContext& ctx, int interfaceIndex, const std::array<std::string, 12>& fields) {
-  Mac* const macs[] = {&ctx.LocalMac, &ctx.RemoteMac};
-  return ReadTargets(ctx, interfaceIndex, fields, macs);
+  const MacTarget targets[] = {{"local MAC", &ctx.LocalMac}, {"remote MAC", &ctx.RemoteMac}};
+  return ReadTargets(ctx, interfaceIndex, fields, targets);
 }
 
 std::optional<std::string> IncrementMacByte(std::string_view text) { return StepMacByte(text, +1); }
